The pointer classes are meant to be small values that cost no more to pass around than a raw address, but the tests only check how they behave. A pointer that grew, or whose copies began to run code, would slow scene traversal unnoticed. Please have the tests pin down that cheapness, and make the time of a succeeding and a failing dcast measurable.

Pointers to nodes and cores are copied in practically every step of a traversal, so their cost is part of the hot path even though no single copy looks expensive. The nearest existing check is holds_no_reference, which, by its comment, shows that copying plain pointers leaves Probe::alive unchanged. That is a statement about ownership, not about cost. If a pointer gained a second member or a hand-written destructor that counts nothing, Probe::alive would stay the same and the check would still pass.

Three properties decide the cost of passing such a pointer: it has the size of one address, its copy constructor is trivial, and its destructor is trivial. With the usual calling conventions, the last two are what allow a class to travel in a register instead of through memory. I want these properties checked directly, because they are exact and do not depend on the machine's load, unlike a time limit. The obvious single trait, std::is_trivially_copyable, is the wrong one: FCPtr writes its own operator=, so that trait is false today although passing by value is already cheap. I therefore combine sizeof with std::is_trivially_copy_constructible_v and std::is_trivially_destructible_v.

For NodePtr the combined condition is true, and it has to stay true for KeyTransformPtr and Probe::Ptr, which sit at the end of a longer chain of base pointers, where an added member in any base would show up. NodeRefPtr is the useful counterexample. It has the same size, but its copy constructor takes a reference and its destructor gives it back, so the condition is false. Checking that as well proves that the condition can tell the two kinds apart and does not merely accept anything of pointer size.

The other cost is dcast, which has to consult the type of the target and probably walks up the parents of that type. Here a trait says nothing, and a fixed time limit would make the test unreliable, so QBENCHMARK fits: it reports a time and judges nothing. One measurement is not enough, because success and failure take different paths. A KeyTransform core cast to GroupPtr stops as soon as Group is reached, whereas a Geometry core is no Group, so the search has to run to the top before it gives NullFC. Two data rows keep these times apart in the output.

The benchmark should still verify its result, so that it cannot time a cast that does the wrong thing: after the loop, group != NullFC must be true for the KeyTransform core and false for the Geometry core. The node is created outside the measured block, so that only the cast and the assignment of its result are timed, and a NodeRefPtr holds it, so each run releases its node and core. The only new header is type_traits, and the pointer classes themselves stay as they are.

@@ -8,8 +8,17 @@
 #include <QTest>
 
 #include <map>
+#include <type_traits>
 
 using namespace osg;
+
+// What makes a pointer as cheap to pass as a raw one: it is one address in size, and neither its
+// copy constructor nor its destructor runs any code. Its assignment is written by hand, so
+// is_trivially_copyable would ask for too much.
+template <class Pointer>
+constexpr bool isCheapToPass =
+    sizeof(Pointer) == sizeof(void*) && std::is_trivially_copy_constructible_v<Pointer>
+    && std::is_trivially_destructible_v<Pointer>;
 
 class tst_field_container_ptr : public QObject
 {
@@ -148,6 +157,36 @@
         QVERIFY(!numbers.contains(NullFC));
     }
 
+    // Traversals copy pointers all the time. A RefPtr has to count, so it cannot be as cheap.
+    void is_as_cheap_as_a_raw_pointer()
+    {
+        QVERIFY(isCheapToPass<FieldContainerPtr>);
+        QVERIFY(isCheapToPass<NodePtr>);
+        QVERIFY(isCheapToPass<KeyTransformPtr>);
+        QVERIFY(isCheapToPass<Probe::Ptr>);
+        QVERIFY(!isCheapToPass<NodeRefPtr>);
+    }
+
+    // A KeyTransform is a Group, a Geometry is none. Success and failure are timed separately.
+    void dcast_speed_data()
+    {
+        QTest::addColumn<bool>("isGroup");
+        QTest::newRow("to a base type") << true;
+        QTest::newRow("to another type") << false;
+    }
+    void dcast_speed()
+    {
+        QFETCH(bool, isGroup);
+        const NodeRefPtr holder(isGroup ? makeCoredNode<KeyTransform>()
+                                        : makeCoredNode<Geometry>());
+        const NodeCorePtr core = holder->getCore();
+        GroupPtr group;
+        QBENCHMARK {
+            group = GroupPtr::dcast(core);
+        }
+        QCOMPARE(group != NullFC, isGroup);
+    }
+
     // Probe::alive counts living probes. Copying plain pointers leaves the count unchanged. The
     // single subRefCP on the unheld node destroys it together with its only core.
     void holds_no_reference()
